Dropping a folder on the main window treats the folder as if it were a document to read, which is useless because a folder holds no text. A dropped folder should instead show the Open dialog starting in that folder, so the user can pick files from it. Ordinary files in the same drop should still open. Cancelling should leave the remembered Open directory alone.

`dropEvent` queues a call that hands the whole list of dropped names to `OpenFiles`, with no distinction between a file and a folder. `OpenFiles` brings an open copy to the front or reads the name into a new document window, so a folder goes down the same path as a text file. That read can hardly succeed, and the user probably just gets the message for a file that could not be opened. Yet a dropped folder has a sensible meaning here: the user wants something from inside it. The program already has the right tool for that in the Open dialog.

I don't want to open everything in the folder, because one careless drop could then create hundreds of windows, many of them for files that are not text. Setting `LastDir` to the folder and calling `Open1Click` would be shorter, but `LastDir` is a stored setting, and a cancelled dialog would still have moved it. So I take the dialog out of `Open1Click` into a helper, `AskForFiles`, which receives the starting directory and the filter and returns the chosen names, or an empty list on cancel. `Open1Click` passes it `LastDir` and `OpenFilter`, so the menu command keeps its title, filters and multiple selection. On cancel it now calls `OpenFiles` with an empty list, which has nothing to open.

In the drop, I sort the names inside the queued call rather than in the event handler. Asking the file system about each name can be slow on a network mount, and the program that started the drag waits until the drop returns. `QFileInfo::isDir` follows links, so a link to a folder counts as a folder. A name that no longer exists is not a directory and still goes to `OpenFiles`, as it does today. The ordinary files open first, in their dropped order, and the dialogs follow. With several folders, each gets its dialog in turn, and a cancel ends the round, so that someone who dropped ten folders by mistake does not have to dismiss ten dialogs.

Take a drop of `/docs/a.txt` and `/docs/reports`. Under the present lines both names reach `OpenFiles`, and `/docs/reports` is tried as a document. Under the new lines `OpenFiles` receives only `/docs/a.txt`, and then the Open dialog starts in `/docs/reports`. If the user picks `/docs/reports/may.txt`, that name goes through `OpenFiles` like any other choice, and the last directory follows as it does there. If the user cancels, the dropped folder leaves no trace in `LastDir`. A drop of `/docs/a.txt` alone gives the same result as before.

A test should drop a temporary folder, reject the dialog from a timer, and check that no document window appeared and that `LastDir` is unchanged. A second should drop a file together with a folder and check that the file opens and the dialog's directory is the folder. A third should drop two folders and check that rejecting the first dialog prevents the second.

@@ -396,13 +396,20 @@
     }
 }
 
-void TTSParent::Open1Click() {
-    QFileDialog dialog(this, tr("Open"), LastDir);
-    dialog.setNameFilters(QtNameFilters(OpenFilter));
+namespace {
+
+// The files chosen in the Open dialog, which starts in directory; empty when it is cancelled.
+QStringList AskForFiles(QWidget* parent, const QString& directory, const QString& openFilter) {
+    QFileDialog dialog(parent, TTSParent::tr("Open"), directory);
+    dialog.setNameFilters(QtNameFilters(openFilter));
     dialog.setFileMode(QFileDialog::ExistingFiles);
-    if (dialog.exec() != QDialog::Accepted) return;
-    OpenFiles(dialog.selectedFiles());
-}
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles();
+}
+
+} // namespace
+
+void TTSParent::Open1Click() { OpenFiles(AskForFiles(this, LastDir, OpenFilter)); }
 
 void TTSParent::showEvent(QShowEvent* event) {
     QMainWindow::showEvent(event);
@@ -595,5 +602,19 @@
     // The files open after the drop is over: the program that dragged them
     // waits until the drop returns.
     QMetaObject::invokeMethod(
-        this, [this, files] { OpenFiles(files); }, Qt::QueuedConnection);
-}
+        this,
+        [this, files] {
+            QStringList documents;
+            QStringList folders;
+            for (const QString& name : files) (QFileInfo(name).isDir() ? folders : documents).append(name);
+            OpenFiles(documents);
+            // A folder has no text of its own, so the user picks files from it. LastDir is not
+            // touched here: a cancelled dialog leaves it as it was, and ends the round.
+            for (const QString& folder : folders) {
+                const QStringList chosen = AskForFiles(this, folder, OpenFilter);
+                if (chosen.isEmpty()) break;
+                OpenFiles(chosen);
+            }
+        },
+        Qt::QueuedConnection);
+}
